When a mesh-maps job runs out of host memory, the error gives the estimated need and the limit, but no size that would work. The user has to guess a smaller size or antialiasing and start the job again. The error should end by naming a lower antialiasing at the requested size, a smaller size at the requested antialiasing, or both, wherever the job's own estimate says they fit the memory it may use. If neither fits, if the room is unknown, if the estimate already fits, or if the job must have the GPU, the message stays as it is.

After a host shortage, `run` builds an `AdmissionShape` from the request, turns it into one figure with `estimate_bytes(shape, true)` and throws `job_memory_error(budget, ...)`. That function receives only the budget and the need. It can therefore say how much is missing, but it cannot name a size that would work, because it has neither the map size nor the antialiasing. The settings that could answer the question are in scope in `run` and are used for that single figure only.

The missing answer matters because the user's next step is nearly always to try again with something smaller. Halving both sides quarters the texels, while lowering the antialiasing leaves the texels alone and can only reduce whatever part of the estimate depends on it. A user cannot tell from the need alone which of the two is enough, and each wrong guess costs another job that fails. The program already has the formula, so it can try the candidates itself at almost no cost.

I want the hint to rest on exactly the estimate that produces the stated need. If it used a formula of its own, the message could give one need and recommend a size by another. So I move the fallback estimate into `host_need_bytes`, which keeps the present assumptions: compact vector maps, the tracer counted in full and no GPU triangles. `run` calls it for the requested job, and the search calls it for each candidate.

The map part of the shape is currently written out twice, once in `run_job` for admission and once in `run`. Both places compute `texels`, `texel_bytes` and `transient_bytes`, and they differ only in the compact flag and in reading `want_id` and `raw` from locals or from the outputs. I put those three assignments into `set_map_shape`, with the compact flag as a parameter. Admission still passes `s.compact_vector_maps != 0` and the failure path still passes `true`, so neither figure changes. The comment about widening before the multiplication moves along with the code it explains.

The search changes one thing at a time. First it keeps the size and halves the antialiasing until the estimate fits or the antialiasing reaches 1. Then it starts again from the request, keeps the antialiasing and halves both sides. The first candidate that fits in each direction is the mildest one in that direction, and both are named when both exist. A single nested search would have to rank size against antialiasing, and that choice belongs to the user: some want the texels, others want the clean edges.

I halve the sides only while both are even and the halves are at least 256. Halving even sides keeps the aspect ratio exact, whereas 1025 would turn into 512 and distort the layout slightly. The lower bound is there because a hint of 64 x 64 for a job that asked for 4096 x 4096 would technically fit but help nobody. A request of 4096 x 1024 therefore tries 2048 x 512 and 1024 x 256 and then stops.

The room comes from the error that `job_memory_error` returns, through its `limit_bytes`. `OutOfMemory` documents 0 there as unknown, so a room of 0 gives no hint. A process that really has no room left would also show 0, and nothing could fit there anyway. Reading the field also spares a second rule in `run` about which figure counts as the room, with or without a limit, and the size is judged against the same number the caller finds in the exception.

There is one case where a hint would mislead. The estimate of the requested job may already be within the room, for example because another program has released memory since the failure or because the estimate is too low for this mesh. Every smaller candidate would then pass the same test without any evidence that it helps. `smaller_job_hint` checks the request itself first and returns an empty string in that case.

GPU jobs need some care. Under failure policy 0 a job that cannot have its GPU scene goes on on the CPU, so an estimate without GPU triangles is the right one for it. Under any other policy the job ends instead, and `run_job` throws a host `OutOfMemory` when the scene does not fit at admission. The failure estimate leaves that scene out, so a size recommended from it could fail at the same point again. I give no hint for those jobs. The condition is the one behind `strict`, so I name it `must_have_gpu` and use it in both places.

As an example, suppose a CPU job of 4096 x 4096 at antialiasing 4 is estimated at 6000 MiB and the room is 3000 MiB. Suppose also that the estimate is 5000 MiB at antialiasing 2, 4500 MiB at 1, and 2500 MiB for 2048 x 2048 at antialiasing 4. The present code throws an error with the need of 6000 MiB and names no size. With the change the same message ends in "; by the same estimate 2048 x 2048 with antialiasing 4 would fit", because lowering the antialiasing alone never gets below the room.

If the room is 4700 MiB in the same example, both directions succeed. The ending becomes "; by the same estimate 4096 x 4096 with antialiasing 1 or 2048 x 2048 with antialiasing 4 would fit". If the room is 500 MiB and the tracer alone takes more than that, no candidate passes. `run` then throws the error of `job_memory_error` as it is, with the text it has today.

I append the hint in `run` and leave `job_memory_error` alone. That function is defined outside the unnamed namespace, so other files probably call it, and its two parameters are all they supply. The new error keeps `where` 0 as well as the same `needed_bytes` and `limit_bytes`, so code that reads the fields sees no difference. Only the end of the text grows. Writing the hint to stderr through `say` would be the smaller change, but a caller that shows only the exception would never get to see it.

The hint runs after the locals of `run_job` have been unwound, which is where the estimate already runs today. It copies the settings twice and builds a short string, so it asks for little memory. The number of estimates is small too: antialiasing 8 gives at most three steps down, and 16384 gives six halvings before the sides reach 256.

Tests should run a job under a memory limit between the estimate of the request and that of a smaller job, and check that the message ends with the expected size and antialiasing while `needed_bytes` stays that of the request. Further cases are a limit too small for any candidate, a GPU job with a nonzero failure policy, and a size with an odd side. In the first two the text must carry no hint, and in the last no smaller size may be offered. Since the hint depends on the room at that moment, a test should compute its limit from the estimate functions and leave a generous margin on both sides.

@@ -1,5 +1,6 @@
 // The mesh-maps job runner: one job from its usage checks to its report, and the wrapper that
-// turns a host shortage into a message saying what the job needs and what limits it.
+// turns a host shortage into a message saying what the job needs, what limits it and, where the
+// estimate finds one, which lower antialiasing or smaller size would fit.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -28,6 +29,10 @@
 // goes by its failure policy as if their set-up had failed.
 constexpr const char* kNoGpuEvaluator = "no GPU mesh-map evaluator in this build";
 
+// The smallest side the hint after a host shortage proposes; maps below it are of little use to
+// someone who asked for larger ones.
+constexpr int32_t kSmallestHintSide = 256;
+
 void report_phase(const Hooks& hooks, std::string_view name) {
     if (hooks.phase) hooks.phase(name);
 }
@@ -62,6 +67,77 @@
     s.world_normal_enabled = outputs[kWorldNormal].wanted();
     s.position_enabled = outputs[kPosition].wanted();
     s.bent_enabled = outputs[kBentNormals].wanted();
+}
+
+// Whether the job ends when it cannot have the GPU, instead of going on on the CPU.
+bool must_have_gpu(const Request& request) {
+    return request.backend_gpu != 0 && request.gpu_failure_policy != 0;
+}
+
+// The part of an admission shape that follows from the maps and their size. The triangles are the
+// caller's to fill in, since they depend on what is cached and where the job runs.
+void set_map_shape(AdmissionShape& shape, const MeshMapsSettings& s, const Outputs& outputs, const Request& request,
+                   bool compact) {
+    // Widened before multiplying: 65536 x 65536 is 4294967296 texels, one more than 32 bits can
+    // hold.
+    shape.texels = uint64_t(static_cast<uint32_t>(s.width)) * uint64_t(static_cast<uint32_t>(s.height));
+    shape.texel_bytes = texel_bytes(s, compact, outputs[kId].wanted());
+    shape.transient_bytes = transient_bytes(s, !outputs[kRaw].path.empty(), request.dilation);
+}
+
+// The need stated after a host shortage, for the requested job and for the smaller ones the hint
+// tries. The tracer is counted in full, even if the cache held one, the vector maps are compact,
+// as in the second try of the bake, and no GPU triangles are entered.
+uint64_t host_need_bytes(const MeshMapsSettings& s, const Outputs& outputs, const Request& request,
+                         uint64_t triangles) {
+    AdmissionShape shape;
+    shape.bvh_triangles = triangles;
+    set_map_shape(shape, s, outputs, request, true);
+    return estimate_bytes(shape, true);
+}
+
+// Only even sides are halved, which keeps the aspect ratio exact.
+bool can_halve(int32_t side) {
+    return side % 2 == 0 && side / 2 >= kSmallestHintSide;
+}
+
+std::string size_and_aa_text(const MeshMapsSettings& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " with antialiasing " +
+           std::to_string(s.aa);
+}
+
+// The end of the message after a host shortage: the highest lower antialiasing at the requested
+// size and the largest halved size at the requested antialiasing whose estimates are within
+// `room` bytes. Empty when neither fits or the room is unknown (0).
+std::string smaller_job_hint(const MeshMapsSettings& requested, const Outputs& outputs, const Request& request,
+                             uint64_t triangles, uint64_t room) {
+    // The estimate leaves the GPU scene out, so it promises nothing to a job that must have it.
+    if (room == 0 || must_have_gpu(request)) return {};
+    const auto fits = [&](const MeshMapsSettings& s) {
+        return host_need_bytes(s, outputs, request, triangles) <= room;
+    };
+    // The estimate does not explain this failure, so it cannot tell what would avoid it either.
+    if (fits(requested)) return {};
+
+    std::string choices;
+    MeshMapsSettings lower_aa = requested;
+    while (lower_aa.aa > 1) {
+        lower_aa.aa /= 2;
+        if (!fits(lower_aa)) continue;
+        choices = size_and_aa_text(lower_aa);
+        break;
+    }
+    MeshMapsSettings smaller = requested;
+    while (can_halve(smaller.width) && can_halve(smaller.height)) {
+        smaller.width /= 2;
+        smaller.height /= 2;
+        if (!fits(smaller)) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += size_and_aa_text(smaller);
+        break;
+    }
+    if (choices.empty()) return {};
+    return "; by the same estimate " + choices + " would fit";
 }
 
 // Swapping with a temporary gives the memory back at once, where clear() would keep the capacity.
@@ -154,11 +230,7 @@
     // triangles.
     shape.bvh_triangles = tracer_cached ? 0 : triangles;
     shape.gpu_triangles = gpu && !scene_cached ? triangles : 0;
-    // Widened before multiplying: 65536 x 65536 is 4294967296 texels, one more than 32 bits can
-    // hold.
-    shape.texels = uint64_t(static_cast<uint32_t>(s.width)) * uint64_t(static_cast<uint32_t>(s.height));
-    shape.texel_bytes = texel_bytes(s, s.compact_vector_maps != 0, want_id);
-    shape.transient_bytes = transient_bytes(s, raw, request.dilation);
+    set_map_shape(shape, s, outputs, request, s.compact_vector_maps != 0);
     // Admission comes before the scene and the tracer are built, since its answer decides whether
     // the GPU is skipped, whether the two are built one after the other, and which Embree options
     // are used.
@@ -167,7 +239,7 @@
 
     // Any policy other than 0 makes a GPU failure end the job. Policy 2 first allows one rebuild
     // of the scene on a new device; policy 0 falls back to the CPU.
-    const bool strict = gpu && request.gpu_failure_policy != 0;
+    const bool strict = must_have_gpu(request);
     if (gpu && admission.skip_gpu) {
         if (strict) throw OutOfMemory(0, "the GPU scene of the high mesh does not fit the free memory", 0, 0);
         facts.fallback_cause = "memory_pressure";
@@ -392,7 +464,8 @@
 }
 
 // Runs the job and lets GPU shortages and other errors through unchanged. A host shortage is
-// logged with its own text, then replaced by an error that states the job's estimated need.
+// logged with its own text, then replaced by an error that states the job's estimated need and,
+// where the estimate finds one, a lower antialiasing or a smaller size that would fit.
 std::string run(const Mesh& low, const Mesh& high, const Request& request, const Outputs& outputs,
                 const Hooks& hooks, Cache& cache, uint64_t mesh_key, const LoadInfo& load_info) {
     std::string text;
@@ -416,14 +489,12 @@
     const MemoryBudget budget = MemoryBudget::create(budget_mb, budget_policy());
     MeshMapsSettings s = request.settings;
     enable_wanted_maps(s, outputs);
-    AdmissionShape shape;
-    // The tracer is counted in full here, even if the cache held one, and no GPU triangles are
-    // entered.
-    shape.bvh_triangles = high.triangles.size();
-    shape.texels = uint64_t(static_cast<uint32_t>(s.width)) * uint64_t(static_cast<uint32_t>(s.height));
-    shape.texel_bytes = texel_bytes(s, true, outputs[kId].wanted());
-    shape.transient_bytes = transient_bytes(s, !outputs[kRaw].path.empty(), request.dilation);
-    throw job_memory_error(budget, estimate_bytes(shape, true));
+    const uint64_t triangles = high.triangles.size();
+    const OutOfMemory error = job_memory_error(budget, host_need_bytes(s, outputs, request, triangles));
+    // The error's own limit is the room the hint goes by, so both speak of the same figure.
+    const std::string hint = smaller_job_hint(s, outputs, request, triangles, error.limit_bytes);
+    if (hint.empty()) throw error;
+    throw OutOfMemory(0, error.what() + hint, error.needed_bytes, error.limit_bytes);
 }
 
 }  // namespace kr::meshmaps_job
